The stop-signal handler can act on a pipe that is no longer its own to use. If it is still running on another thread while StopSignals is destroyed, it may write to a closed or reused descriptor, or leave requested() true with no object alive. A child forked while StopSignals is active shares the pipe, so a signal sent to the child runs onStop in the parent. Destruction must be safe against a running handler. A signal that reaches a forked child, or whose handler comes too late for the object, should get the former handling. Waiting in such a child must not react to the parent's pipe.

The handler onStopSignal does three things today: it stores true in g_requested, loads g_writeEnd, and writes one byte to that descriptor. It does this unconditionally. It never asks whether the object that created the pipe still exists, or whether it is running in the process that created it. Both assumptions can fail, and the result is a stop request that goes to the wrong place.

The first failure is in the destructor. It puts the former handlers back, resets the notifier, and then calls close on the result of g_writeEnd.exchange(-1). Restoring the handlers only affects signals delivered afterwards. A handler that has already started on another thread keeps going, and nothing in the destructor knows about it.

Suppose the write end is descriptor 9 and SIGTERM, which is 15, interrupts a worker thread. The handler loads 9 and is then descheduled. Meanwhile the destructor closes 9, and some other code opens a file that receives the number 9. When the handler resumes, it writes the byte 15 into that file. If the number has not been reused, the write merely fails, so the fault would be rare and hard to trace.

A variant of the same race concerns the flag. The destructor ends by storing false in g_requested, but a late handler can store true after that. Then requested() reports a stop although no StopSignals exists. The data form consults requested() to decide whether to go on, and the termination test expects it to be false when nothing is pending, so a stale true is a wrong answer and not just untidy state.

The second failure comes from fork. The pipe is opened with O_CLOEXEC, so it disappears when the child starts another program, but between fork and exec the child has the handler and both ends. Take a parent with pid 4100 and a child with pid 4101. SIGTERM sent to 4101 in that interval sets the child's copy of g_requested and writes 15 into the shared pipe. The notifier in 4100 wakes and runs onStop, while requested() in 4100 is still false. The parent shuts down because of a signal it never received, and the child, which was the target, carries on.

For the destructor I want a count of handlers in progress, g_handlersRunning. The handler increments it before it loads g_writeEnd and decrements it after the write. The destructor exchanges g_writeEnd for -1 first and only then waits for the count to reach zero. The atomics use the default sequentially consistent ordering, which leaves two cases. Either the destructor sees the increment and waits, or the increment comes after its check, and then the handler's load comes after the exchange and yields -1. In neither case is a descriptor closed while a handler holds it.

With descriptor 9 again, the handler raises the count to 1 and loads 9. The destructor takes 9 out of g_writeEnd and yields while the count is 1. The handler writes its byte into the pipe, which is still open, and the count drops to 0. Only then are both ends closed and the flag cleared. The wait is short, because the write end is non-blocking and the handler does nothing else that could block. If the signal interrupts the destroying thread itself, the handler runs to completion before the loop continues, so this cannot deadlock.

One simpler option is never to close the pipe and keep it for the life of the process. That removes the reuse problem, but a late handler could still set the flag after the destructor clears it, and the pipe would have to be drained before the next object used it. Blocking the signals in the destructor does not help either, because a signal mask belongs to one thread and the handler in question is on another. A mutex is out of the question inside a signal handler.

A handler that loads -1 needs an answer too. It must not set the flag, since the object is gone. Dropping the signal would be wrong as well, because somebody asked the process to stop. By the time g_writeEnd holds -1 the former handlers are already back, so the handler can simply raise the signal again. Normally a signal is blocked while its own handler runs, so the raised one is delivered after the return and gets the former handling. With the default action that ends the process, just as a signal sent a moment later would.

For fork, the constructor records getpid() in g_owner, and the handler compares it before it touches anything shared. On a mismatch it reinstates the saved entry from g_previous for that signal and raises it again. For pid 4101 with the default action as the former one, the child now ends and the pipe stays empty, so onStop does not run in 4100. I prefer the former handling to a fixed SIG_DFL because it matches what the destructor restores. getpid, sigaction and raise are all permitted in a signal handler.

The count brings its own fork problem. If one thread forks while another is inside the handler, the child inherits a count of 1 but not the thread that would lower it. A child that then destroys its inherited object would yield forever. So the destructor waits only in the owning process. In a child it sets the count to 0, which is safe because the handler returns before the count whenever the pid differs.

The polling in wait has the same blind spot. In a forked child, a byte written for the parent's signal makes the shared read end readable, so poll returns at once, although the child's own flag is probably still false. The round then repeats until the time runs out, using a full core for a 500 ms wait. Passing -1 when the process is not the owner makes poll ignore the entry and simply sleep, which is already how it behaves without StopSignals.

The order of the stores in the constructor matters more now. At present g_writeEnd is published before g_requested is cleared. A handler left over from an earlier object could see the new descriptor, set the flag, and have it wiped immediately. Clearing the flag and storing the owner first, and publishing the write end last, closes that window. The early return when pipe2 fails comes before all of this, so such an object still leaves the signals alone.

A test for the child is straightforward: create StopSignals, fork, have the child raise SIGTERM, and check that it was terminated by SIGTERM, that requested() is false in the parent, and that onStop has not run after events are processed. The destructor race is hard to hit on demand. A loop that creates and destroys objects while other threads receive signals would exercise it, provided a harmless former handler is installed first, since late signals now reach it. The check at the end should be that requested() is false once the last object is gone.

@@ -1,9 +1,11 @@
 /*
  * Handles process-wide matters: core dumps, a one-entry argument vector and stop signals. The
- * signal handler only sets a flag and writes a byte to a pipe; a socket notifier then runs onStop
+ * signal handler sets a flag and writes a byte to a pipe; a socket notifier then runs onStop
  * from the event loop, where ordinary code is allowed, while wait() polls the same pipe without a
  * loop. The pipe and the former handlers are file-wide state, so only one active StopSignals may
- * exist at a time.
+ * exist at a time. The pipe serves only the process that made it: a forked child shares it until
+ * it starts another program, and its signals get their former handling instead. The handler may
+ * still run on another thread while the object is destroyed, so the destructor waits for it.
  */
 #include "platform/process.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -61,20 +64,59 @@
 // Shared with the signal handler, which may run on any thread.
 std::atomic<bool> g_requested{false};
 std::atomic<int> g_writeEnd{-1};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// Handlers that may be using g_writeEnd right now; the pipe is closed only when there are none.
+std::atomic<int> g_handlersRunning{0};
+// The process that made the pipe. A forked child inherits the handlers and both ends.
+std::atomic<pid_t> g_owner{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free
+              && std::atomic<pid_t>::is_always_lock_free);
 
 int g_readEnd = -1;
 std::array<struct sigaction, stopSignals.size()> g_previous;
 std::unique_ptr<QSocketNotifier> g_notifier;
 
+bool inOwnerProcess()
+{
+    return g_owner.load() == getpid();
+}
+
+// Puts the former handling of the signal back and sends the signal again. Runs in the signal
+// handler, so it calls only functions that are allowed there.
+void passToFormerHandler(int signal)
+{
+    for (size_t i = 0; i < stopSignals.size(); ++i) {
+        if (stopSignals[i] == signal)
+            sigaction(signal, &g_previous[i], nullptr);
+    }
+    // The signal is blocked while its handler runs, so this one arrives after the return.
+    raise(signal);
+}
+
 extern "C" void onStopSignal(int signal)
 {
-    // write() may change errno, which the interrupted code may be about to read.
+    // The calls below may change errno, which the interrupted code may be about to read.
     const int savedErrno = errno;
-    g_requested.store(true);
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    // A full pipe already holds a wake-up; nothing is lost.
-    [[maybe_unused]] const ssize_t written = write(g_writeEnd.load(), &byte, 1);
+    if (!inOwnerProcess()) {
+        // A forked child: a byte in the shared pipe would stop the parent instead.
+        passToFormerHandler(signal);
+        errno = savedErrno;
+        return;
+    }
+    // Counted before the descriptor is read. The destructor withdraws the descriptor first and
+    // reads the count afterwards, so it cannot miss a handler that holds a valid descriptor.
+    g_handlersRunning.fetch_add(1);
+    const int writeEnd = g_writeEnd.load();
+    if (writeEnd >= 0) {
+        g_requested.store(true);
+        const unsigned char byte = static_cast<unsigned char>(signal);
+        // A full pipe already holds a wake-up; nothing is lost.
+        [[maybe_unused]] const ssize_t written = write(writeEnd, &byte, 1);
+    }
+    g_handlersRunning.fetch_sub(1);
+    // Too late for the object that is going away. Its destructor has already put the former
+    // handlers back, so sending the signal again reaches them.
+    if (writeEnd < 0)
+        raise(signal);
     errno = savedErrno;
 }
 
@@ -87,10 +129,12 @@
     if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
         return; // out of descriptors: the signals keep their former handling
     g_readEnd = ends[0];
-    // The write end is published before the handlers are installed below, so the handler finds a
-    // valid descriptor.
+    // The handler reads all three, so they are set before it is installed below. The write end
+    // comes last: a handler left over from an earlier object may mark a stop as soon as it sees
+    // the descriptor, and clearing the flag after that would lose the stop.
+    g_owner.store(getpid());
+    g_requested.store(false);
     g_writeEnd.store(ends[1]);
-    g_requested.store(false);
 
     g_notifier = std::make_unique<QSocketNotifier>(g_readEnd, QSocketNotifier::Read);
     QObject::connect(g_notifier.get(), &QSocketNotifier::activated, g_notifier.get(), [onStop = std::move(onStop)] {
@@ -122,7 +166,18 @@
     for (size_t i = 0; i < stopSignals.size(); ++i)
         sigaction(stopSignals[i], &g_previous[i], nullptr);
     g_notifier.reset();
-    close(g_writeEnd.exchange(-1));
+    const int writeEnd = g_writeEnd.exchange(-1);
+    if (inOwnerProcess()) {
+        // A handler that started earlier on another thread may still hold the descriptor. It
+        // never blocks, so the wait is short.
+        while (g_handlersRunning.load() > 0)
+            std::this_thread::yield();
+    } else {
+        // Handlers counted here were running on threads of the parent, which fork does not copy;
+        // waiting for them would never end.
+        g_handlersRunning.store(0);
+    }
+    close(writeEnd);
     close(g_readEnd);
     g_readEnd = -1;
     g_requested.store(false);
@@ -145,7 +200,9 @@
             return;
         // The pipe wakes the wait whichever thread the signal interrupted;
         // without StopSignals the descriptor is -1 and poll only waits.
-        struct pollfd wake = {g_readEnd, POLLIN, 0};
+        // A forked child only waits too: signals to its parent make the shared pipe readable
+        // without setting the child's flag, and polling it would keep this loop spinning.
+        struct pollfd wake = {inOwnerProcess() ? g_readEnd : -1, POLLIN, 0};
         poll(&wake, 1, static_cast<int>(left));
     }
 }
